Broadcasts, the hand-down of units to sub-objects, and TdiRequest all go wrong when the code they call changes what they are walking. A handler that takes its boss out of the list makes the next sibling miss the message. A nested broadcast clears the broadcasting flag early, and destroying the boss or a waiting provider leads to use of a dead object.

Every sub-object present at the start should be told if it still exists and is still listed. Ones that join meanwhile should be told once, afterwards, and then the walk should end.

Three walks in this code call virtual functions that can change the thing being walked. Broadcast runs each sub-object's handler, UpdateUnits passes units to each child, and TdiRequest calls DoUpdateModel on each provider. Closing a view or rebuilding a panel in answer to a command is an ordinary thing for a handler to do, so the walks have to tolerate it.

Broadcast already makes an attempt. Its comment says that a handler may change the list, and the loop re-reads entries() at each step. That prevents an index beyond the end, but it does not keep the index aligned with the sub-objects. Take a list of A, B and C where A's DoTimer removes A. The present loop visits A at index 0, the list becomes B, C, and index 1 is now C, so B never hears the timer. If A moves itself to the end instead, the list becomes B, C, A, and the loop tells A, C and then A again.

The flag has a related fault. The header describes it as 1 while a broadcast of this boss runs, yet Broadcast ends with an unconditional itsBroadcasting = 0. If a child's handler starts a second broadcast on the same parent, the inner one clears the flag while the outer one still has children to tell. That same final assignment also writes into freed memory when a handler has deleted the parent.

TdiRequest does take a copy first, but it copies raw pointers. Suppose it has gathered providers P and Q, and P's DoUpdateModel deletes Q. The loop then calls GetPrimaryController on a destroyed Q. If P deletes itself, the check that decides whether to restore the active dependent reads P after its destruction. If the requesting notifier is destroyed, the next turn of the loop installs its dead address as an active dependent.

A plain snapshot for Broadcast would therefore exchange one fault for another: it would keep A, B and C in order, but it would also hand out a sibling that an earlier handler has deleted. Checking the snapshot against the current list is not enough either, because TdiRequest has no single list to check against, and the parent itself can disappear. What all three walks need is to know when a notifier dies.

The destructor ~FRM_CNotifier is the natural place for that, since bosses and providers are all notifiers. I introduce a small Walk class in the anonymous namespace. Each running walk lives on the stack, remembers its owner and its entries, and links to the walk around it. The destructor reports to every running walk, which marks matching entries as destroyed and forgets the owner if it is the one dying. None of this needs a new member in the class, so no declaration has to change.

The chain of walks is thread_local. Typed values such as FRM_CTdiStringValue are notifiers too, so destructors run very often, and a program may well create such values on a worker thread. With a chain per thread, those destructors look at their own, usually empty, chain and share nothing. When no walk is running, the extra cost is one pointer test per destruction. During a walk, each destruction compares against the walk's entries, which I accept for lists of sub-objects.

VisitSubObjects is the shared walk for Broadcast and UpdateUnits. It takes the current list, then tells each entry that still exists and is still in the parent's list. For the A, B, C example where A removes itself, it tells A, B and C. When A moves itself to the end, it also tells A, B and C, each once. When A removes B, B is not told, because it is no longer listed. The membership check looks at the entry's old position first, so an unchanged list costs one comparison per child.

Sub-objects that join need a rule. The present loop does reach a child appended by a handler, and I keep that with a second pass over the list that picks up the newcomers. I stop after that pass. Without a limit, a child that replaces itself with a new one in answer to a command would be followed by its replacement for ever. The present loop also never ends when every newcomer appends another. The consequence is that a child added by a newcomer's own handler is not told, and a child inserted in the middle of the list is told after the older ones.

Destroyed addresses need care in that second pass. A boss may be deleted while its pointer lingers in the list until later cleanup, and it must not look like a newcomer. So a walk keeps the address of a destroyed entry and treats it as known. A genuinely new boss can be allocated at that same address, though, and then it has to count as new. Both FRM_CBoss constructors shown here therefore tell the running walks to forget the address. A child listed twice from the start is still visited twice, because only earlier passes count as known.

For the flag, saving the old value and restoring it looks simplest, but the copy constructor copies itsBroadcasting. A boss copied in the middle of a broadcast starts with 1, and restoring would keep it at 1 after its own broadcast, whereas today that broadcast clears it. Instead, Broadcast asks whether another broadcast walk with this owner is still running, and sets the flag from the answer. The kind stored in Walk keeps unit hand-downs and requests out of that question. If the boss itself is gone, nothing is written.

In TdiRequest the gathering rules stay as they are: a given provider is asked alone, and one listed by two controllers is asked twice. A provider destroyed before its turn is skipped. After the update, the active dependent is restored only if the provider still exists and has the same primary controller. Only after that does the loop stop if the requester has died, so a surviving provider does not keep filtering for it. The remembered dependent is put back as it was, as today.

UpdateUnits keeps its rule that a child owning its units is left alone together with its subtree, and any other child takes the new ones. FRM_CUnits calls UpdateUnits on its owner, so this path runs whenever the units decide to tell the owner, not only from SetUnits. Nothing in UpdateUnits touches the boss after the walk, so the result of VisitSubObjects can be ignored there.

Tests should pin down the A, B, C removal and the move to the end, a handler that deletes a later sibling, and one that deletes the parent. An appended child should hear the broadcast once, and a child that always replaces itself should not keep the broadcast running. A nested broadcast should leave IsBroadcasting at 1 until the outer one returns, and at 0 afterwards. For TdiRequest, one provider that deletes the next and one that deletes itself cover the new checks, ideally under an address sanitizer.

@@ -52,6 +52,140 @@
     }
     return controllers;
 }
+
+class Walk;
+// The innermost running walk of this thread; each walk links to the one around it. One chain per
+// thread, so a notifier destroyed on another thread shares nothing with it.
+thread_local Walk* innermostWalk = nullptr;
+
+// A running pass over notifiers whose code may destroy any of them, or the notifier that runs the
+// pass (the owner). Walks live on the stack, so they end in the reverse order of their start.
+// Every notifier reports its destruction, and a walk then no longer hands it out.
+class Walk {
+public:
+    enum Kind { kBroadcast, kUnits, kRequest };
+
+    Walk(const FRM_CNotifier* owner, Kind kind)
+        : itsOwner(owner), itsKind(kind), itsOuter(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermostWalk = itsOuter; }
+
+    bool OwnerExists() const { return itsOwner != nullptr; }
+    std::size_t Entries() const { return itsEntries.size(); }
+    // Null once the notifier is destroyed.
+    FRM_CNotifier* At(std::size_t i) const
+    {
+        return itsEntries[i].exists ? itsEntries[i].notifier : nullptr;
+    }
+    void Add(FRM_CNotifier* notifier) { itsEntries.push_back({notifier, true}); }
+    // Adds the members of list that no earlier call added; one listed twice now is added twice.
+    void AddNew(const RWOrdered& list)
+    {
+        const std::size_t known = itsEntries.size();
+        for (std::size_t i = 0; i < list.entries(); ++i) {
+            auto* const notifier = static_cast<FRM_CNotifier*>(list[i]);
+            if (!Knows(notifier, known, i))
+                Add(notifier);
+        }
+    }
+
+    // Whether a broadcast of owner is running.
+    static bool IsBroadcasting(const FRM_CNotifier* owner)
+    {
+        for (const Walk* walk = innermostWalk; walk != nullptr; walk = walk->itsOuter) {
+            if (walk->itsKind == kBroadcast && walk->itsOwner == owner)
+                return true;
+        }
+        return false;
+    }
+    static void Destroyed(const FRM_CNotifier* notifier)
+    {
+        for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->itsOuter) {
+            if (walk->itsOwner == notifier)
+                walk->itsOwner = nullptr;
+            for (Entry& entry : walk->itsEntries) {
+                if (entry.notifier == notifier)
+                    entry.exists = false;
+            }
+        }
+    }
+    // A new notifier may stand where a destroyed one stood: the walks forget the old address, so
+    // that the new one counts as new.
+    static void Constructed(const FRM_CNotifier* notifier)
+    {
+        for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->itsOuter) {
+            for (Entry& entry : walk->itsEntries) {
+                if (entry.notifier == notifier)
+                    entry.notifier = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        FRM_CNotifier* notifier;   // kept after its destruction: a list may still hold it
+        bool exists;
+    };
+
+    // Looks among the first known entries, at position hint first.
+    bool Knows(const FRM_CNotifier* notifier, std::size_t known, std::size_t hint) const
+    {
+        if (hint < known && itsEntries[hint].notifier == notifier)
+            return true;
+        for (std::size_t i = 0; i < known; ++i) {
+            if (itsEntries[i].notifier == notifier)
+                return true;
+        }
+        return false;
+    }
+
+    const FRM_CNotifier* itsOwner;   // null once destroyed
+    Kind itsKind;
+    Walk* itsOuter;
+    std::vector<Entry> itsEntries;
+};
+
+// Whether list (may be null) holds child; position hint is tried first.
+bool Lists(const RWOrdered* list, const FRM_CBoss* child, std::size_t hint)
+{
+    if (list == nullptr)
+        return false;
+    if (hint < list->entries() && (*list)[hint] == child)
+        return true;
+    for (std::size_t i = 0; i < list->entries(); ++i) {
+        if ((*list)[i] == child)
+            return true;
+    }
+    return false;
+}
+
+// Visits the sub-objects of parent that still exist and are still listed when their turn comes.
+// The second pass takes those that joined during the first; later ones are left out, so that
+// sub-objects which keep replacing themselves cannot hold the walk for ever. Answers false when
+// parent was destroyed on the way.
+template <class Fn>
+bool VisitSubObjects(const FRM_CBoss* parent, Walk::Kind kind, Fn&& visit)
+{
+    Walk walk(parent, kind);
+    std::size_t next = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (const RWOrdered* const children = parent->GetSubObjects())
+            walk.AddNew(*children);
+        for (; next < walk.Entries(); ++next) {
+            auto* const child = static_cast<FRM_CBoss*>(walk.At(next));
+            if (child == nullptr || !Lists(parent->GetSubObjects(), child, next))
+                continue;
+            visit(child);
+            if (!walk.OwnerExists())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // ---- notifier ------------------------------------------------------------------------------
@@ -67,6 +201,8 @@
 
 FRM_CNotifier::~FRM_CNotifier()
 {
+    // Running walks must not hand this notifier out, or go on for it, any more.
+    Walk::Destroyed(this);
     // Each controller's Remove takes it out of the list being walked: walk a snapshot.
     for (FRM_CController* controller : Distinct(itsDependentControllers))
         controller->RemoveDependent(this);
@@ -220,21 +356,25 @@
     // Without a dependent list nothing is requested, even when a provider is given.
     if (itsDependentControllers == nullptr)
         return;
-    std::vector<FRM_CNotifier*> providers;
+    // An update may destroy a provider still to be asked, or this notifier: the walk notices.
+    Walk providers(this, Walk::kRequest);
     // A given provider is asked alone; otherwise every provider of each distinct TDI dependent
     // controller is gathered, so a provider listed by two controllers is asked twice.
     if (provider != nullptr) {
-        providers.push_back(provider);
+        providers.Add(provider);
     } else {
         for (FRM_CController* controller : Distinct(itsDependentControllers)) {
             if (FrmCast<FRM_CTdiController>(controller) == nullptr)
                 continue;
             const RWOrdered* const list = controller->GetProviders();
             for (std::size_t i = 0; list != nullptr && i < list->entries(); ++i)
-                providers.push_back(static_cast<FRM_CNotifier*>((*list)[i]));
-        }
-    }
-    for (FRM_CNotifier* source : providers) {
+                providers.Add(static_cast<FRM_CNotifier*>((*list)[i]));
+        }
+    }
+    for (std::size_t i = 0; i < providers.Entries(); ++i) {
+        FRM_CNotifier* const source = providers.At(i);
+        if (source == nullptr)
+            continue;   // destroyed while an earlier provider was asked
         // During the update, the provider's primary controller sees this notifier as its active
         // dependent, and the previous one is put back afterwards.
         FRM_CTdiController* const primary = source->GetPrimaryController();
@@ -243,10 +383,14 @@
         if (primary != nullptr)
             primary->SetActiveDependent(this);
         source->DoUpdateModel(0, command, data);
-        // The previous dependent is put back only if the provider still has the same primary,
-        // since DoUpdateModel may have replaced it.
-        if (primary != nullptr && source->GetPrimaryController() == primary)
+        // The previous dependent is put back only if the provider still exists and has the same
+        // primary, since DoUpdateModel may have destroyed the one or replaced the other.
+        if (primary != nullptr && providers.At(i) != nullptr &&
+            source->GetPrimaryController() == primary)
             primary->SetActiveDependent(remembered);
+        // With this notifier gone there is nobody left to ask for.
+        if (!providers.OwnerExists())
+            return;
     }
 }
 
@@ -254,6 +398,7 @@
 
 FRM_CBoss::FRM_CBoss() : itsUnits(GetCreationUnits())
 {
+    Walk::Constructed(this);
     // The boss takes ownership of any creation units and always makes them the global units, null
     // included.
     if (itsUnits != nullptr)
@@ -264,6 +409,7 @@
 FRM_CBoss::FRM_CBoss(const FRM_CBoss& other)
     : FRM_CNotifier(other), itsBroadcasting(other.itsBroadcasting)
 {
+    Walk::Constructed(this);
     // Only an original with units gives the copy its own deep copy of them, owned by the new boss.
     if (other.itsUnits != nullptr) {
         itsUnits = new FRM_CUnits(*other.itsUnits);
@@ -337,12 +483,11 @@
 {
     // The flag is set for the walk; with no sub-objects it is set and cleared at once.
     itsBroadcasting = 1;
-    if (const RWOrdered* const children = GetSubObjects()) {
-        // A handler may change the list: re-check the bound at each step.
-        for (std::size_t i = 0; i < children->entries(); ++i)
-            visit(static_cast<FRM_CBoss*>((*children)[i]));
-    }
-    itsBroadcasting = 0;
+    // A handler may have destroyed this boss: then no member may be touched.
+    if (!VisitSubObjects(this, Walk::kBroadcast, visit))
+        return;
+    // A broadcast started by a handler of an outer one leaves the flag to the outer one.
+    itsBroadcasting = Walk::IsBroadcasting(this) ? 1 : 0;
 }
 
 void FRM_CBoss::BroadcastCommand(long command, void* data, short childrenOnly)
@@ -423,17 +568,14 @@
 void FRM_CBoss::UpdateUnits(FRM_CUnits* units)
 {
     itsUnits = units;
-    const RWOrdered* const children = GetSubObjects();
     // A child that owns its units keeps them, and its subtree is not visited; any other child
     // takes the new units and passes them down, so a parent's units reach a grandchild through a
     // child without units of its own.
-    for (std::size_t i = 0; children != nullptr && i < children->entries(); ++i) {
-        auto* const child = static_cast<FRM_CBoss*>((*children)[i]);
+    VisitSubObjects(this, Walk::kUnits, [units](FRM_CBoss* child) {
         const FRM_CUnits* const own = child->GetUnits();
-        if (own != nullptr && own->GetOwner() == child)
-            continue;
-        child->UpdateUnits(units);
-    }
+        if (own == nullptr || own->GetOwner() != child)
+            child->UpdateUnits(units);
+    });
 }
 
 void FRM_CBoss::SetCreationUnits(FRM_CUnits* units)
